The checks of the two wallpaper buttons say too little about the answers a user gives in the dialogs. The question before replacing the wallpaper is declined only with the cancel button, at a point where no yes has come before, so a decline that leaves the earlier answer standing goes unnoticed. Closing with X or Escape, and a tick on a declined question, are unchecked. So are leaving the selection dialog with Escape, cancelling its file dialog, and the backgrounds that follow a chosen one. Please cover these. The checks should also read the wallpaper state in one short way.

The two buttons each lead to a dialog, and what the user answers there decides whether files are written and which background comes next. The present checks touch both dialogs, but mostly along one path each. I want the other ordinary answers pinned down as well, without altering what the program does.

The weakest spot is the decline. The case clicks `btncancel()` as the first answer of the run and then expects `confirmResult()` to be 0. The flow's stored answer starts at 0, so this expectation holds even if declining never writes an answer. The folder listing and the empty `installed` list are real checks, but the answer itself is not tested there.

The remedy is to say yes first. With `btnok()` clicked, `confirmResult()` has to be 1 and one file has to be installed. The decline that follows must then bring the value from 1 back to 0. If declining left the old answer in place, the present lines would read 0 and pass, while the new lines would read 1 and fail.

The question dialog documents three ways to say no: the cancel button, the X, and closing by other means such as Escape. I run the same sequence for each of them in a loop, with a yes before every decline. On the first pass the installed count goes to 1 and stays at 1 after the decline. On the third pass it goes to 3 and stays there. `prompt()` must remain true throughout, because nobody has ticked the box yet.

Saying yes first has a side effect on the folder check. A confirmed application leaves `Content.bmp` behind, so comparing file names before and after a decline would no longer notice a note captured by mistake: the name would be in both listings. I therefore delete `Content.bmp` after the yes and before taking the listing. If a decline captured the note, the file would reappear and the listings would differ.

The tick deserves its own sequence at the end of that case. The dialog's contract says that confirming with the tick switches the question off, and that the tick stays between displays. So I tick and cancel, and expect the question to stay on. On the next display the box must still be checked, and OK must turn `prompt()` off and leave `"0\r\n"` in the flag file. The present lines only cover ticking and confirming in one display.

The selection dialog has similar gaps. The present case closes it with OK without a change, chooses `b1.bmp`, and adds a picture. It never leaves the dialog with a row selected but not confirmed, and it never cancels the file dialog. I select row 1 and press Escape, then expect the list file to keep its bytes and the current name to remain `A1.bmp`. With no picture answer prepared, the recorder treats the file dialog as cancelled, so clicking add and then OK must count one file dialog and leave the list as it was.

What follows a chosen background is also open. After choosing `b1.bmp`, the present case applies it once and stops. The walk through the list goes one line up each time and wraps from line 1 to the last line. In a list with entries `A1.bmp`, `b1.bmp` and `b2.bmp` on lines 1 to 3, choosing `b1.bmp` gives index 2, so four applications should use lines 2, 1, 3 and 2, and leave the index at 1. The desktop's corner colour tells the three backgrounds apart.

Before that walk I choose rows 2, 0 and 1 in turn, so the first and the last entry are covered too. Row 2 must give a header line of `b2.bmp` and index 3, and row 0 a header of `A1.bmp` and index 1. I order the choices so that each differs from the current background. Choosing the entry that is already current may well count as no change and make the last entry next, and nothing in these checks settles that, so I do not assert it.

I considered writing the new cases in the present style, with `onNextModal`, a `static_cast` and a separate click each time. That would repeat the same few lines for every answer, and a dialog that never appeared would show up only through some later expectation. Two small helpers, one per dialog, hand the typed dialog to the answer and then state directly that the dialog was shown. The existing dialog answers move to them, so there is one style.

The helper's record that the dialog appeared needs some care. If no dialog shows, the callback handed to `onNextModal` probably remains pending and may run on a later dialog, when a local variable of the helper would already be gone. I keep the flag in a `std::shared_ptr<bool>` that the callback also holds. The worst result is then a failed expectation, not a write into a dead stack frame.

The lookup `find<WallpaperFlow>(w, "wallpaperFlow")` is spelled out in full for every read of the index, the name, the prompt flag and the answer. The new expectations would multiply that, so `flowOf` wraps it and the existing reads use it as well. It still goes through `find`, so a missing job is still recorded as a failure naming the object. The expected values in the existing cases stay the same.

I leave out a desktop that refuses the picture. The recorder can simulate it, but whether the index should move after a refusal, and whether the refused file counts as installed, still has to be checked in the program. An expectation there would be a guess, while the ones I add follow from the dialogs' documented answers or from the walk that the present checks already trace.

These cases should pass against the program as it stands. Their value lies in what would break them: a decline that forgets to store its answer, an X or Escape that goes on to capture the note, a tick that takes effect without a yes, a selection saved without OK, or a walk that loses its place after a choice.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +32,9 @@
 // dialog. Every check here builds file paths by joining this prefix to a name.
 const QString kFolder = QStringLiteral("source\\DeskTopBG\\");
 
+// The window's wallpaper job, which holds the list state, the prompt flag and the last answer.
+WallpaperFlow& flowOf(const TMainFrm& w) { return *find<WallpaperFlow>(w, "wallpaperFlow"); }
+
 // Writes a 640 x 480 picture of one colour as a 24-bit bitmap into the backgrounds folder. A test
 // can then recognise each background by the colour it puts on the desktop.
 void putBackground(const AppDir& dir, const QString& name, QRgb colour)
@@ -50,7 +54,38 @@
     // so a flow that never ends records a failure but still lets the caller's own checks report
     // what happened.
     click(find<widgets::PictureBox>(w, "imgAppToDesk"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !find<WallpaperFlow>(w, "wallpaperFlow")->isApplying(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !flowOf(w).isApplying(); }, 5000));
+}
+
+// Clicks 添加到桌面 and lets `act` answer the question, which has to be asked. The flag is shared
+// with the callback, so it is still there if the callback runs late.
+void applyAnswering(TMainFrm& w, const std::function<void(dialogs::TInforFrm&)>& act)
+{
+    const auto asked = std::make_shared<bool>(false);
+    onNextModal([asked, act](QWidget* dialog) {
+        *asked = true;
+        act(*static_cast<dialogs::TInforFrm*>(dialog));
+    });
+    applyToDesktop(w);
+    EXPECT_TRUE(*asked) << "the question was not asked";
+}
+
+// Clicks 选择壁纸 and lets `act` work on the selection dialog, which `act` has to close.
+void chooseBackground(TMainFrm& w, const std::function<void(dialogs::TPicSelFrm&)>& act)
+{
+    const auto shown = std::make_shared<bool>(false);
+    onNextModal([shown, act](QWidget* dialog) {
+        *shown = true;
+        act(*static_cast<dialogs::TPicSelFrm*>(dialog));
+    });
+    click(find<widgets::PictureBox>(w, "imgAddToDesk"));
+    EXPECT_TRUE(*shown) << "the selection dialog was not shown";
+}
+
+// Clicks 下次不再提示 near the checkbox's left edge rather than at its centre.
+void tick(dialogs::TInforFrm& question)
+{
+    QTest::mouseClick(question.chkSetBgInfo(), Qt::LeftButton, {}, QPoint(6, 8));
 }
 
 // The colour the desktop was given at its bottom left corner, far from the note and the month.
@@ -82,9 +117,8 @@
     env.now = dateTime(2024, 2, 10, 9, 0);
     Program program(dir, env);
     EXPECT_EQ(dir.read(kList), QByteArray("A1.bmp\r\nA1.bmp\r\n"));
-    EXPECT_EQ(find<WallpaperFlow>(program.window(), "wallpaperFlow")->backgrounds().currentBackgroundName,
-              QStringLiteral("A1.bmp"));
-    EXPECT_EQ(find<WallpaperFlow>(program.window(), "wallpaperFlow")->backgrounds().backgroundIndex, 0);
+    EXPECT_EQ(flowOf(program.window()).backgrounds().currentBackgroundName, QStringLiteral("A1.bmp"));
+    EXPECT_EQ(flowOf(program.window()).backgrounds().backgroundIndex, 0);
     ASSERT_NE(find<dialogs::TPicSelFrm>(program.window(), "PicSelFrm"), nullptr);
     ASSERT_NE(find<dialogs::TInforFrm>(program.window(), "InforFrm"), nullptr);
     EXPECT_FALSE(find<dialogs::TPicSelFrm>(program.window(), "PicSelFrm")->isVisible());
@@ -112,8 +146,7 @@
     // A typed note gives the editor some content, so Content.bmp is more than an empty viewport.
     program.focusEditor();
     program.type(QStringLiteral("买菜"));
-    EXPECT_EQ(find<WallpaperFlow>(w, "wallpaperFlow")->backgrounds().backgroundIndex, 3)
-        << "a fresh start takes the last entry";
+    EXPECT_EQ(flowOf(w).backgrounds().backgroundIndex, 3) << "a fresh start takes the last entry";
 
     // Each application uses the current index and then steps one entry up the list. When the step
     // would reach the header line at index 0, it wraps to the last entry. Trace: 3 then 2 then 1,
@@ -127,7 +160,7 @@
         EXPECT_TRUE(near(cornerOf(env.installed.back()), colours[expected[n]])) << "application " << n;
         EXPECT_TRUE(QFileInfo::exists(env.installed.back()));
     }
-    EXPECT_EQ(find<WallpaperFlow>(w, "wallpaperFlow")->backgrounds().backgroundIndex, 2);
+    EXPECT_EQ(flowOf(w).backgrounds().backgroundIndex, 2);
     EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join('|').toStdString();
     // Each installed file has its own path, so four applications give four distinct names.
     EXPECT_EQ(QSet<QString>(env.installed.begin(), env.installed.end()).size(), 4) << "a fresh name each time";
@@ -148,33 +181,74 @@
     Program program(dir, env);
     TMainFrm& w = program.window();
     // There is no configSetBg.ini here, so the question is asked by default.
-    ASSERT_TRUE(find<WallpaperFlow>(w, "wallpaperFlow")->prompt());
+    ASSERT_TRUE(flowOf(w).prompt());
     const QStringList before = QDir(dir.file(kFolder)).entryList(QDir::Files);
 
     // Cancel must leave the folder exactly as it was and install nothing. The check compares full
     // file listings before and after.
-    onNextModal([](QWidget* dialog) { click(static_cast<dialogs::TInforFrm*>(dialog)->btncancel()); });
-    applyToDesktop(w);
+    applyAnswering(w, [](dialogs::TInforFrm& question) { click(question.btncancel()); });
     EXPECT_EQ(QDir(dir.file(kFolder)).entryList(QDir::Files), before) << "not even Content.bmp";
     EXPECT_TRUE(env.installed.isEmpty());
-    EXPECT_EQ(find<WallpaperFlow>(w, "wallpaperFlow")->confirmResult(), 0);
-
-    onNextModal([](QWidget* dialog) {
-        auto* info = static_cast<dialogs::TInforFrm*>(dialog);
-        // The click lands near the checkbox's left edge rather than its centre, then OK confirms.
-        // Ticking it writes "0" to the config file and turns prompt off for the rest of the run.
-        QTest::mouseClick(info->chkSetBgInfo(), Qt::LeftButton, {}, QPoint(6, 8));
-        click(info->btnok());
-    });
-    applyToDesktop(w);
+    EXPECT_EQ(flowOf(w).confirmResult(), 0);
+
+    applyAnswering(w, [](dialogs::TInforFrm& question) {
+        // OK with the tick set writes "0" to the config file and turns prompt off for the rest of
+        // the run.
+        tick(question);
+        click(question.btnok());
+    });
     EXPECT_EQ(env.installed.size(), 1);
-    EXPECT_FALSE(find<WallpaperFlow>(w, "wallpaperFlow")->prompt());
+    EXPECT_FALSE(flowOf(w).prompt());
     EXPECT_EQ(dir.read("data\\configSetBg.ini"), QByteArray("0\r\n"));
 
     // From now on no question: a dialog would stop this click until it is answered.
     applyToDesktop(w);
     EXPECT_EQ(env.installed.size(), 2);
     EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join('|').toStdString();
+}
+
+TEST(WallpaperButtons, EachWayOfDecliningReplacesAnEarlierYes)
+{
+    AppDir dir;
+    putBackground(dir, "A1.bmp", qRgb(0, 0, 160));
+    Recorder env;
+    env.now = dateTime(2024, 2, 10, 9, 0);
+    Program program(dir, env);
+    TMainFrm& w = program.window();
+    const std::function<void(dialogs::TInforFrm&)> declines[] = {
+        [](dialogs::TInforFrm& question) { click(question.btncancel()); },
+        [](dialogs::TInforFrm& question) { click(question.btnClose()); },
+        [](dialogs::TInforFrm& question) { QTest::keyClick(&question, Qt::Key_Escape); },
+    };
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        // The yes leaves 1 as the last answer and Content.bmp in the folder. With that picture
+        // taken away, a decline that captured the note would bring it back.
+        applyAnswering(w, [](dialogs::TInforFrm& question) { click(question.btnok()); });
+        ASSERT_EQ(env.installed.size(), n + 1) << env.messages.join('|').toStdString();
+        EXPECT_EQ(flowOf(w).confirmResult(), 1);
+        ASSERT_TRUE(QFile::remove(dir.file(kFolder + "Content.bmp")));
+        const QStringList before = QDir(dir.file(kFolder)).entryList(QDir::Files);
+
+        applyAnswering(w, declines[n]);
+        EXPECT_EQ(flowOf(w).confirmResult(), 0);
+        EXPECT_EQ(QDir(dir.file(kFolder)).entryList(QDir::Files), before);
+        EXPECT_EQ(env.installed.size(), n + 1);
+        EXPECT_TRUE(flowOf(w).prompt());
+    }
+
+    // A tick on a declined question switches nothing off. It stays set, and the next OK counts it.
+    applyAnswering(w, [](dialogs::TInforFrm& question) {
+        tick(question);
+        click(question.btncancel());
+    });
+    EXPECT_TRUE(flowOf(w).prompt());
+    applyAnswering(w, [](dialogs::TInforFrm& question) {
+        EXPECT_TRUE(question.chkSetBgInfo()->isChecked());
+        click(question.btnok());
+    });
+    EXPECT_FALSE(flowOf(w).prompt());
+    EXPECT_EQ(dir.read("data\\configSetBg.ini"), QByteArray("0\r\n"));
 }
 
 TEST(WallpaperButtons, ADesktopThatCannotBeSetIsSaidAndTheIndexStays)
@@ -195,8 +269,62 @@
     applyToDesktop(w);
     ASSERT_EQ(env.messages.size(), 1);
     EXPECT_TRUE(env.messages.first().contains(QStringLiteral("Mix.bmp"))) << env.messages.first().toStdString();
-    EXPECT_EQ(find<WallpaperFlow>(w, "wallpaperFlow")->backgrounds().backgroundIndex, 2);
+    EXPECT_EQ(flowOf(w).backgrounds().backgroundIndex, 2);
     EXPECT_TRUE(dir.exists(kFolder + "Mix.bmp"));
+}
+
+TEST(WallpaperButtons, OnlyAConfirmedChoiceCountsAndTheEntriesAboveItFollow)
+{
+    AppDir dir;
+    dir.write("data\\configSetBg.ini", "0\r\n");
+    const QString names[] = {"A1.bmp", "b1.bmp", "b2.bmp"};
+    const QRgb colours[] = {qRgb(160, 0, 0), qRgb(0, 0, 160), qRgb(0, 160, 0)};
+    for (int row = 0; row < 3; ++row)
+        putBackground(dir, names[row], colours[row]);
+    const QByteArray entries("A1.bmp\r\nb1.bmp\r\nb2.bmp\r\n");
+    const QByteArray untouched("A1.bmp\r\nA1.bmp\r\nb1.bmp\r\nb2.bmp\r\n");
+    dir.write(kList, untouched);
+    Recorder env;
+    env.now = dateTime(2024, 2, 10, 9, 0);
+    Program program(dir, env);
+    TMainFrm& w = program.window();
+
+    // Escape drops the selected row.
+    chooseBackground(w, [](dialogs::TPicSelFrm& picSel) {
+        picSel.LVpic()->topLevelItem(1)->setSelected(true);
+        QTest::keyClick(&picSel, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dir.read(kList), untouched);
+    EXPECT_EQ(flowOf(w).backgrounds().currentBackgroundName, names[0]);
+
+    // No picture answer is prepared, so the file dialog is cancelled and adds nothing.
+    chooseBackground(w, [](dialogs::TPicSelFrm& picSel) {
+        click(picSel.btnAdd());
+        click(picSel.btnOk());
+    });
+    EXPECT_EQ(env.pictureDialogs, 1);
+    EXPECT_EQ(dir.read(kList), untouched);
+
+    // Each choice differs from the current background. Row r is line r + 1 of the file.
+    for (const int row : {2, 0, 1}) {
+        chooseBackground(w, [row](dialogs::TPicSelFrm& picSel) {
+            picSel.LVpic()->topLevelItem(row)->setSelected(true);
+            click(picSel.btnOk());
+        });
+        EXPECT_EQ(dir.read(kList), QByteArray(names[row].toLatin1() + "\r\n" + entries));
+        EXPECT_EQ(flowOf(w).backgrounds().currentBackgroundName, names[row]);
+        EXPECT_EQ(flowOf(w).backgrounds().backgroundIndex, row + 1);
+    }
+
+    // b1.bmp was chosen last: then A1.bmp above it, the wrap to b2.bmp, and b1.bmp again.
+    const int expectedRows[] = {1, 0, 2, 1};
+    for (int n = 0; n < 4; ++n) {
+        applyToDesktop(w);
+        ASSERT_EQ(env.installed.size(), n + 1) << env.messages.join('|').toStdString();
+        EXPECT_TRUE(near(cornerOf(env.installed.back()), colours[expectedRows[n]])) << "application " << n;
+    }
+    EXPECT_EQ(flowOf(w).backgrounds().backgroundIndex, 1);
+    EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join('|').toStdString();
 }
 
 TEST(WallpaperButtons, ChoosingABackgroundInTheDialogMakesItTheNextOne)
@@ -213,24 +341,21 @@
     TMainFrm& w = program.window();
 
     // Closed without a change: the list is read again and the last entry is next.
-    find<WallpaperFlow>(w, "wallpaperFlow")->backgrounds().backgroundIndex = 1;
-    onNextModal([](QWidget* dialog) { click(static_cast<dialogs::TPicSelFrm*>(dialog)->btnOk()); });
-    click(find<widgets::PictureBox>(w, "imgAddToDesk"));
-    EXPECT_EQ(find<WallpaperFlow>(w, "wallpaperFlow")->backgrounds().backgroundIndex, 3);
+    flowOf(w).backgrounds().backgroundIndex = 1;
+    chooseBackground(w, [](dialogs::TPicSelFrm& picSel) { click(picSel.btnOk()); });
+    EXPECT_EQ(flowOf(w).backgrounds().backgroundIndex, 3);
     EXPECT_EQ(dir.read(kList), QByteArray("A1.bmp\r\nA1.bmp\r\nb1.bmp\r\nb2.bmp\r\n"));
 
     // b1.bmp chosen: line 1 names it, and the next application uses it.
-    onNextModal([](QWidget* dialog) {
-        auto* picSel = static_cast<dialogs::TPicSelFrm*>(dialog);
+    chooseBackground(w, [](dialogs::TPicSelFrm& picSel) {
         // Dialog row 1 is the second entry, b1.bmp. Choosing it rewrites only the header line and
         // points the index at b1's line, which is 2.
-        picSel->LVpic()->topLevelItem(1)->setSelected(true);
-        click(picSel->btnOk());
-    });
-    click(find<widgets::PictureBox>(w, "imgAddToDesk"));
+        picSel.LVpic()->topLevelItem(1)->setSelected(true);
+        click(picSel.btnOk());
+    });
     EXPECT_EQ(dir.read(kList), QByteArray("b1.bmp\r\nA1.bmp\r\nb1.bmp\r\nb2.bmp\r\n"));
-    EXPECT_EQ(find<WallpaperFlow>(w, "wallpaperFlow")->backgrounds().currentBackgroundName, QStringLiteral("b1.bmp"));
-    EXPECT_EQ(find<WallpaperFlow>(w, "wallpaperFlow")->backgrounds().backgroundIndex, 2);
+    EXPECT_EQ(flowOf(w).backgrounds().currentBackgroundName, QStringLiteral("b1.bmp"));
+    EXPECT_EQ(flowOf(w).backgrounds().backgroundIndex, 2);
     applyToDesktop(w);
     ASSERT_EQ(env.installed.size(), 1);
     EXPECT_TRUE(near(cornerOf(env.installed.back()), qRgb(0, 0, 160)));
@@ -244,17 +369,15 @@
     // writes a bitmap beside it and appends holiday.bmp to the list. The in-memory list then has
     // five lines, header included.
     env.pictureAnswers = {{outside.filePath("holiday.jpg")}};
-    onNextModal([](QWidget* dialog) {
-        auto* picSel = static_cast<dialogs::TPicSelFrm*>(dialog);
-        click(picSel->btnAdd());
-        click(picSel->btnOk());
-    });
-    click(find<widgets::PictureBox>(w, "imgAddToDesk"));
+    chooseBackground(w, [](dialogs::TPicSelFrm& picSel) {
+        click(picSel.btnAdd());
+        click(picSel.btnOk());
+    });
     EXPECT_EQ(env.pictureDialogs, 1);
     EXPECT_EQ(dir.read(kList), QByteArray("b1.bmp\r\nA1.bmp\r\nb1.bmp\r\nb2.bmp\r\nholiday.bmp\r\n"));
     EXPECT_TRUE(dir.exists(kFolder + "holiday.jpg"));
     EXPECT_TRUE(dir.exists(kFolder + "holiday.bmp"));
-    EXPECT_EQ(find<WallpaperFlow>(w, "wallpaperFlow")->backgrounds().list.size(), 5u);
+    EXPECT_EQ(flowOf(w).backgrounds().list.size(), 5u);
     EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join('|').toStdString();
 }
 
